The command table test can pass a row that answers with more events than the row lists. Depending on timing, the surplus event is taken for the trailing marker command's answer and discarded, and the real marker answer can then spill into the next row. A surplus event should fail the row that caused it, because the table is meant to pin down exactly which events a command produces.

After a row's packet, `run()` waits for `before + row.events.size()` events, sends the marker command 0x4C03, and then waits for one event more. It treats reaching that count as proof that the marker has been answered, and `pop_back()` discards the last event on that basis. The count does not prove this, because a surplus event from the row itself raises it just as well. The present comment claims that the slice comparison fails in that case, but it need not: the surplus event is exactly the one that `pop_back()` removes.

Take a row that expects one completion, with `before` equal to 4, and suppose that the worker sends the completion and then a second event. Under the present lines the wait for 6 events can end on that second event. The slice then holds two events, `pop_back()` drops the surplus one, and `EXPECT_EQ(row.events, events)` passes. If the marker's answer happens to arrive before `eventBytes()` is called, the slice holds three events and the check fails, so detection depends on timing. In the passing case the marker's answer arrives as the seventh event, and the next row may count it as one of its own.

The wait should therefore recognise the marker's answer by its bytes. `RecordingCallbacks::waitForEvents` accepts a predicate over the recorded events, so I can require both that there are more than `before + row.events.size()` events and that the last one is `{0x0F, 0x04, 0x01, 0x03, 0x4C, 0x00}`. In the same example, the sixth event no longer satisfies the wait, but the seventh does. The slice then holds three events, `pop_back()` removes the real marker answer, and the comparison fails with the surplus event in its output. The row's work has also ended by then, so the request comparison is not made too early and the next row does not inherit a late answer.

A simpler choice is to keep the count and compare the last event with the marker's answer before removing it. That would catch the surplus event, but the real answer would still be on its way when the row ended, so the next row could start out of step. Waiting for the answer itself solves both problems. The bytes of the command and its answer belong together, so I name them once beside the other shared constants instead of leaving the answer in a comment.

The size condition has to stay, because the "reserved 4C03" row is answered with the same bytes as the marker, and without it that row's own answer would end the wait. A duplicated answer in that one row still looks like the marker's, since the bytes are equal. Rows with no expected event work as before: `answered` equals `before`, and the marker's answer is the first event after it. A row that answers as listed sees the same events and comparisons as today, and a missing answer still fails at the first wait.

@@ -50,6 +50,12 @@
 // as its id minus kPriv. Adding kPriv back wraps modulo 2^32 to the original id: 0x00980909 -
 // 0x08000000 + 0x08000000 = 0x00980909.
 constexpr uint32_t kPriv = 0x08000000;  // V4L2_CID_PRIVATE_BASE
+
+// The command sent after each row's packet, and its answer. The worker handles commands in order,
+// so this answer proves that the row before it has finished. It makes no radio request, as the
+// "reserved 4C03" row checks.
+const Bytes kMarker = {0x03, 0x4C, 0x00};
+const Bytes kMarkerAnswer = {0x0F, 0x04, 0x01, 0x03, 0x4C, 0x00};
 
 // 87 500 kHz, the stand-in's starting frequency, as a seek-complete event reports it.
 const Bytes kSeekCompleteAt87500 = {0x12, 0x0C, 0x00, 0xCC, 0x55, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0};
@@ -642,25 +648,26 @@
             ASSERT_TRUE(fm_radio::waitForRequests(row.requests.empty() ? Op::Open : Op::SetCtrl,
                                                   row.requests.empty() ? 0 : 1, kWait));
         }
-        // A command the worker answers after this row proves the row has finished.
-        const Bytes marker = {0x03, 0x4C, 0x00};
         // Waiting for exactly the expected count first lets a missing answer fail here, with this
         // row's trace, rather than blending into the marker's event.
-        ASSERT_TRUE(host.client()->waitForEventCount(before + row.events.size(), kWait));
-        // The worker handles commands in order, so the marker's answer arrives only after this
-        // row's work has ended. Any late extra event or request from the row would then show up in
-        // the comparisons below. Per the "reserved 4C03" row, the marker itself sends no request
-        // and is answered with {0x0F, 0x04, 0x01, 0x03, 0x4C, 0x00}.
-        host.send(marker);
-        // Needs one more than the expected count. If the row produced more events than it should,
-        // the count is reached before the marker's answer and the slice comparison fails.
-        ASSERT_TRUE(host.client()->waitForEventCount(before + row.events.size() + 1, kWait));
+        const size_t answered = before + row.events.size();
+        ASSERT_TRUE(host.client()->waitForEventCount(answered, kWait));
+        // The marker's answer arrives only after this row's work has ended. Any late extra event or
+        // request from the row then shows up in the comparisons below.
+        host.send(kMarker);
+        // Waits for the marker's answer itself, not just for one more event: an extra event of the
+        // row reaches that count too, and would then be removed below in the answer's place. The
+        // count still matters for the "reserved 4C03" row, whose own answer has the same bytes.
+        const auto marker_answered = [answered](const std::vector<fm_service::Event>& seen) {
+            return seen.size() > answered && seen.back().bytes == kMarkerAnswer;
+        };
+        ASSERT_TRUE(host.client()->waitForEvents(marker_answered, kWait));
         auto events = eventBytes();
         // Drops the events of earlier rows. The cast keeps the iterator arithmetic in the signed
         // difference type.
         events.erase(events.begin(), events.begin() + static_cast<long>(before));
-        // Removes the marker's answer, which always comes last, so only the row's own events are
-        // compared.
+        // Removes the marker's answer, which the wait above has seen come last, so only the row's
+        // own events are compared, extra ones included.
         events.pop_back();
         EXPECT_EQ(row.events, events);
         // The marker's request log is empty, so this checks the row's requests alone, in order and
